The data tool's slot tests only ever use saves of versions 331 and 310. The save format changes in three places: the player picture starts at version 302, the per-character extras such as the hit rate at 311, and the settings such as the window layout at 331. A dump or build that put one of those steps a version too early or too late could go unnoticed. Please cover the versions on both sides of each step: dump and build must keep their bytes and the right fields, and check must report nothing about such slots.

The fixture decides what these tests can notice. gameWithSlots takes no arguments and always makes the same two saves: slot 2 at version 331 and slot 5 at version 310. The comment in slotFor says the same, that callers pass 331 or 310. Any test that starts from this fixture therefore sees the newest layout and one older layout, and nothing else.

The save format has more layouts than that. According to slotPartsOf, a slot holds the player picture above version 301, the character extras above 310, and the settings records above 330. The first step has no fixture version right next to it, the middle step has only 310 on its lower side, and the last step has only 331 on its upper side. If the dump wrote the hit rate only from version 320 on, versions 310 and 331 would both still look right. A save made at 311 would lose its hit rates, and no slot in the fixture would show it.

The useful versions are therefore the neighbours of each step: 301 and 302, 310 and 311, 330 and 331. These six values fit into one game, because a game has nine slots, so a single dump and a single build cover them. I put them in a map from slot number to version called versionSteps. The existing pair becomes a second map, usualVersions, which is the default argument of gameWithSlots. Calls without an argument still get slots 2 and 5 at 331 and 310.

I considered changing the fixture itself to hold all six slots. That would disturb tests that rely on the present slot numbers: the line just before the new test reads back.slots[5] and expects a hit rate of 100 there, which is right for a 310 save and wrong for a 330 one. A separate test per version is the other option, but it would repeat the same dump and build six times. An optional parameter keeps the old cases as they are and lets the new ones share one run.

For the expected layout I could call slotPartsOf and compare the result with it. The tool probably uses that same function, so a wrong threshold there would move the expectation along with the behaviour. I write the comparisons out instead: the picture is held when version >= 302, the extras when version >= 311, and the settings when version >= 331. The test then states the format's numbers by itself.

slotFor gives the fields values that differ from the defaults, which makes presence easy to tell. It sets the picture to 2 where SlotFile defaults to 0, the hit rate to 95 where the default is 100, and windowLayout[8] to 1 where the default is 0. After the round trip, a field that still has its fixture value was stored, and a field with any other value was not. One boolean comparison per field therefore covers both sides of its step.

Take the slot saved at 311. Today no such slot exists in the fixture, so nothing is verified for it. With versionSteps it is slot 4: its YAML must contain "hitRate:" and must not contain "windowLayout:", and the rebuilt game must read back a hit rate of 95 and a picture of 2, while windowLayout[8] is not 1. The slot at 301 is slot 1: neither field name may appear in its YAML, and its picture must not come back as 2, although slotFor sets it to 2 before saving.

The field checks alone would miss a record that is misplaced or written in a different form, so the bytes of each rebuilt DATA file are also compared with those of the original. fileText probably gives an empty string for a missing file, and two missing files would then compare equal, so I require the bytes to be non-empty first. The number of slots read back is asserted as well, and a SCOPED_TRACE names the slot and version, because a bare failure inside a loop would not tell which save is wrong. For the YAML I only look for hitRate and windowLayout. How the source spells the picture field is something I would have to check, so the picture is verified through the slot that is read back.

The check command deserves the same input, since a correct old save should not be reported as a fault. checkWith gets the same optional versions parameter and passes it to gameWithSlots. The spoiling cases give no versions and keep their two slots. One more expectation runs check on an unspoiled game with the six versions and wants no slot lines, next to the existing expectation for the usual pair.

SlotFile also allows a save without any version record. I keep that out of this set, because how the YAML source expresses a missing version still has to be checked, and the request is about the numbered steps. Two comments need to follow the code: the one in slotFor must describe which fields each version stores instead of listing two callers' values, and the one above gameWithSlots must say that the slots come from its argument.

@@ -47,8 +47,8 @@
         // The bad-sources test looks for this exact label in the dumped slot2.yaml and replaces it
         // there.
         slot.label = "261206193015";
-        // Callers pass 331 or 310; the dump test shows that a 310 slot keeps no hit rates and no
-        // window layout.
+        // The version decides which of the fields below the slot's file stores: the picture from
+        // 302 on, the hit rates from 311 on, the music and the window layout from 331 on.
         slot.version = version;
         slot.screenX = 224;
         slot.screenY = 160;
@@ -95,9 +95,17 @@
         return slot;
     }
 
-    // The starter database with a single map 0, plus slots 2 and 5 saved at versions 331 and 310,
-    // so one game holds both layouts.
-    GameSource gameWithSlots()
+    // The save version of each slot of a test game, by slot number.
+    using SlotVersions = std::map<int, float>;
+
+    // The newest layout and an older one, enough for most tests.
+    const SlotVersions usualVersions { { 2, 331 }, { 5, 310 } };
+    // The last version before and the first version after each change of the slot layout.
+    const SlotVersions versionSteps { { 1, 301 }, { 2, 302 }, { 3, 310 }, { 4, 311 }, { 5, 330 }, { 6, 331 } };
+
+    // The starter database with a single map 0, plus one slot for each entry of versions, so one
+    // game holds several layouts.
+    GameSource gameWithSlots(const SlotVersions& versions = usualVersions)
     {
         GameSource game;
         game.db = gamegen::makeStarterDatabase({});
@@ -116,8 +124,8 @@
         game.ending = StoryScript { 0, { { "", "END" } }, {} };
         // Slots are keyed by number, and that number appears in the file names: slot 2 becomes
         // SAV/DATA2.DAT and saves/slot2.yaml.
-        game.slots[2] = slotFor(game.db, 331);
-        game.slots[5] = slotFor(game.db, 310);
+        for (const auto& [number, version] : versions)
+            game.slots[number] = slotFor(game.db, version);
         return game;
     }
 
@@ -183,6 +191,42 @@
         // The 95 set in slotFor is not stored in a 310 file, so reading it back gives the
         // version's default of 100. For that reason slot 5 is not compared whole.
         EXPECT_EQ(back.slots[5].roster[0].hitRate, 100) << "read with the defaults of its version";
+    }
+
+    TEST(VornDataSlots, SlotsOnBothSidesOfAVersionStepKeepTheirLayout)
+    {
+        test::TempDir dir;
+        fs::path original = dir.file("original"), source = dir.file("source"), rebuilt = dir.file("rebuilt");
+        writeGameData(gameWithSlots(versionSteps), original);
+        std::ostringstream log;
+        ASSERT_EQ(dumpCommand(original, source, log), 0) << log.str();
+        supplyMedia(original, rebuilt);
+        ASSERT_EQ(buildCommand(source, rebuilt, log), 0) << log.str();
+        GameSource back = readGameData(rebuilt);
+        ASSERT_EQ(back.slots.size(), versionSteps.size());
+
+        for (const auto& [number, version] : versionSteps) {
+            SCOPED_TRACE("slot " + std::to_string(number) + ", version " + std::to_string(version));
+            // Written out here, not asked of slotPartsOf, so that a wrong step there shows.
+            bool picture = version >= 302, extras = version >= 311, settings = version >= 331;
+
+            std::string yaml = fileText(source / "saves" / ("slot" + std::to_string(number) + ".yaml"));
+            EXPECT_FALSE(yaml.empty());
+            EXPECT_EQ(yaml.find("hitRate:") != std::string::npos, extras);
+            EXPECT_EQ(yaml.find("windowLayout:") != std::string::npos, settings);
+
+            std::string name = "DATA" + std::to_string(number) + ".DAT";
+            std::string bytes = fileText(rebuilt / "SAV" / name);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, fileText(original / "SAV" / name));
+
+            // slotFor's values differ from the defaults, so they come back only when stored.
+            const SlotFile& slot = back.slots[number];
+            EXPECT_EQ(slot.version, version);
+            EXPECT_EQ(slot.picture == 2, picture);
+            EXPECT_EQ(slot.roster[0].hitRate == 95, extras);
+            EXPECT_EQ(slot.windowLayout[8] == 1, settings);
+        }
     }
 
     TEST(VornDataSlots, BadSlotSourcesAreReported)
@@ -242,10 +286,11 @@
     // Writes the game into a fresh folder and lets spoil overwrite files there (it gets the
     // GameSource so it can write changed slots). Then it runs check and keeps only the output
     // lines about SAV\DATA files, so reports about any other file do not affect these tests.
-    CheckRun checkWith(const std::function<void(const fs::path&, GameSource&)>& spoil)
+    CheckRun checkWith(const std::function<void(const fs::path&, GameSource&)>& spoil,
+        const SlotVersions& versions = usualVersions)
     {
         test::TempDir dir;
-        GameSource game = gameWithSlots();
+        GameSource game = gameWithSlots(versions);
         writeGameData(game, dir.path());
         spoil(dir.path(), game);
         std::ostringstream out;
@@ -266,6 +311,8 @@
         // An unchanged game gives no slot lines; the exit code is not tested here, since other
         // files may still be reported.
         EXPECT_EQ(checkWith([](const fs::path&, GameSource&) {}).slotLines, "");
+        // Nor is an older save a fault, whichever side of a version step it is on.
+        EXPECT_EQ(checkWith([](const fs::path&, GameSource&) {}, versionSteps).slotLines, "");
 
         CheckRun truncated = checkWith([](const fs::path& root, GameSource&) {
             std::string bytes = fileText(root / "SAV" / "DATA2.DAT");
